The local "upgrade" confirmation acts on a yes without looking at the battery again. The dialog has no time-out, so the charge can drop or the charger can be unplugged while it waits, and the device then reboots into the updater too weak to finish. A yes on a low battery should show the usual warning and leave the question open, so the user can connect a charger and answer again.

The opening comment says that on every road the battery must hold out, at 30 % or with a charger. Its diagram, however, places the local road's battery test before the "upgrade" question and only a package test after the yes. The end of `on_local_yes` matches the diagram: once the package is found, it calls `sys_data_set_theme(1)` and then `system_if_update_reboot()`, with no further condition. The dialogs of this flow open without a time-out, so any amount of time can pass between the battery test and the answer.

Suppose the user chooses the local package at 35 % without a charger, leaves the question on screen and answers yes at 20 %. Today the theme is switched and the device reboots into the updater at 20 %. With the change, the same yes shows "upgrade_warning" for `kLongNoticeMs`, the theme setting stays as it is and no reboot is requested. If the user then connects a charger and taps yes again, the battery test passes and the theme switch and reboot follow in the same order as today. A yes at 35 % also behaves as it does now.

`reboot_or_warn` already does what is needed: it tests `qn_upgrade_battery_ok()`, warns and returns when the test fails, and otherwise leaves the theme and reboots. Using it here is better than a second copy of the test inside `on_local_yes`, because the rule and the notice then stay the same for the local answer and the two reboot confirmations. The local road should keep its way of leaving the theme, which is exactly what `theme_by_switch` does. That function is defined further down than `on_local_yes`, so I move it above `reboot_or_warn`. `theme_by_settings` moves with it, because the two are alternatives for the same argument and are easier to compare side by side.

I considered closing the dialog before the warning, but then the user would have to go back through the choice just to connect a charger. Leaving it open costs nothing, since the handler already leaves it open for the reboot, and the package is looked for again on each yes in case the card has gone meanwhile. The package test also stays ahead of the battery test: with no package there is no point in asking for a charger, so that case still ends with "no_upgrade_file" even when the battery is low. Repeated taps on yes should not stack warnings, because opening a touch dialog whose name is already on screen returns the existing one; `notice` probably goes through that path.

The diagram needs its own row for the "upgrade" answer, and the remark that the dialog stays must cover both outcomes. A test should open the confirmation with a package present and the battery low, tap yes, and check that the warning appears, the dialog is still open, the theme is unchanged and no reboot was requested. It should then connect the charger, tap yes again and expect theme 1 and the reboot. A further case with a low battery and no package should still expect "no_upgrade_file".

@@ -3,8 +3,10 @@
 // Every road leaves the settings on the built-in theme 1 with no theme package before the
 // reboot, and the battery must hold out (30 % or a charger).
 //
-//   settings_upgrade_type --local--> battery? --yes--> upgrade --yes--> package? --> reboot
+//   settings_upgrade_type --local--> battery? --yes--> upgrade
 //                         --net----> network? --yes--> check (mode 1)
+//   upgrade --yes--> package? --> battery? --> theme 1, reboot
+//                                 (too low: a warning, and the question stays open)
 //   download_fm_success / firmware_existed --yes--> battery? --> theme 1, reboot
 #include <string>
 
@@ -31,6 +33,16 @@
     return qn_touch_dialog_row_press(layer, view, event) == 1 && dialog_of(view);
 }
 
+// The two ways back to the built-in theme 1.
+void theme_by_settings() {
+    sys_data_set(SYS_DATA_EXTERN_THEME_PATH, reinterpret_cast<intptr_t>(u""));
+    sys_data_set(SYS_DATA_THEME, 1);
+}
+
+void theme_by_switch() { sys_data_set_theme(1); }
+
+// Leaves the theme and reboots into the updater; on a low battery only warns, and the theme
+// stays. An open dialog of the caller is left as it is.
 void reboot_or_warn(qn_activity* a, void (*leave_theme)()) {
     if (!qn_upgrade_battery_ok()) {
         notice(a, "upgrade_warning", kLongNoticeMs);
@@ -85,20 +97,13 @@
         notice(d->activity, "no_upgrade_file", kLongNoticeMs);
         return 1;
     }
-    // The dialog stays: the device restarts.
-    sys_data_set_theme(1);
-    system_if_update_reboot();
+    // The dialog stays: the device restarts, or the battery ran low while the question waited
+    // and the user can connect a charger and answer yes again.
+    reboot_or_warn(d->activity, theme_by_switch);
     return 1;
 }
 
 // ---- The reboot confirmations ------------------------------------------------------------------
-
-void theme_by_settings() {
-    sys_data_set(SYS_DATA_EXTERN_THEME_PATH, reinterpret_cast<intptr_t>(u""));
-    sys_data_set(SYS_DATA_THEME, 1);
-}
-
-void theme_by_switch() { sys_data_set_theme(1); }
 
 int32_t on_downloaded_yes(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (!clicked(layer, view, event)) return 1;
